When a font loader test fails on a byte comparison, its output rarely says what went wrong. Loaded glyphs, restored glyphs and screen pages are compared as whole containers, so the printed values break off near the start, and the comparison of the program at 100h only reports false. Failures of these comparisons should say where the first difference lies, what was found and expected there, and how many bytes differ. A text that cannot be generated should report the generator's messages, differing stops should give both runs' fault details, and a glyph table of the wrong size should fail cleanly before its rows are read.

The checks in these tests are sound, but several of them say very little when they fail. The comparison of `Rows(report.glyphs, screen.height)` with `expected` covers 4096 bytes for a height of 16 and 3584 bytes for a height of 14. `EXPECT_EQ` on two vectors prints both of them, but googletest stops after the first 32 elements of a container. Those 32 elements are glyphs 0 and 1 on the VGA, so a wrong glyph further on leaves two identical prefixes in the output and no hint of the place.

The same limit affects `page.bytes` of the snapshots, where 32 bytes are the first 16 cells of the top row, and `report.glyphs` against `StartGlyphs()` at the end of a program. The check of the program at 100h is worse off, because it wraps `std::equal` in `EXPECT_TRUE` and can only report that the value is false. All four comparisons ask the same question, namely whether two runs of bytes are equal, and all four need the same answer: where the first difference is.

I therefore want one helper, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calls remain ordinary expectations and the loops still continue after a failure. The helper takes two `std::span<const uint8_t>` values, because the data comes as vectors, as the `std::array` in `Page`, and as a section of `programMemory`. Spans accept all of these without copying.

A bare index would be correct but awkward, since a reader would have to divide 2051 by the glyph height to learn which glyph is wrong. The helper therefore also takes the name and the size of a part: a glyph of `screen.height` or `SlotBytes` bytes, a screen row of `2 * pcsim::ScreenColumns` bytes, or a paragraph of 16 bytes for program memory. I prefer this to a separate helper for each kind of data, because those helpers would differ only in these two values.

Take a VGA run in which one byte is wrong: row 3 of glyph 128 holds 60 where the font has 24. The present expectation fails and prints the first 32 bytes of both vectors, which are equal. The new one fails with "1 of 4096 bytes differ, the first in glyph 128 at byte 3: 60 instead of 24". The count helps too, because one wrong byte points to a different mistake than a table that is shifted as a whole.

For program memory, suppose that the only difference is at offset 37 of the file, where the run with the font has 0 and the plain run has 5. Today the output is just a false `std::equal`. With the change it names paragraph 2 at byte 5, with 0 instead of 5, preceded by the size that was compared. The spans start at 0x100 and are `plain.size()` bytes long, so the compared range is exactly the present one, and the position counts from the start of the file rather than from the start of the segment.

Sizes need care. `SameBytes` compares the lengths first and reports them when they differ, so it never indexes past the shorter span, and for the restored font this keeps the size comparison that vector equality includes. `Rows` is another matter, because it builds iterators for 256 slots without looking at the size of its argument. If a run on an EGA or VGA came back with an empty glyph table, the test would read outside the vector before any expectation could fail. An `ASSERT_EQ` on `report.glyphs.size()` in front of that call turns this case into a readable failure. It holds for a correct run, since the report's table is 256 slots of 32 bytes on those adapters.

Two messages simply leave out information that is already at hand. `PlainProgram` checks `program.ok` but does not pass on `program.console`, which holds the core's messages for exactly this situation, or the exit code. The comparison of `with.stop` and `without.stop` adds only `with.faultDetail`, so when the plain run is the one that faults, the detail that matters is missing. I add the missing values to both messages and label the two fault details. I also cast `exitCode` to `int`, because a `uint8_t` would be streamed as a character.

The snapshot index is printed as a bare number at present, which is easy to misread beside other numbers. I put the word snapshot in front of it for both the page and the cursor. The cursor comparison itself stays an `EXPECT_EQ`, since the value is only two bytes and googletest shows it completely.

Nothing about what passes changes. Each converted comparison accepts the same bytes as before, and the added size assertion states what the following call already relies on. I see no need for a separate test of `SameBytes`, as it is a short loop used only by these tests. What is worth checking by hand is that a deliberately altered expected byte produces the position I describe above. The only new include is `<span>`, which the helper's signature needs.

@@ -4,6 +4,7 @@
 // generator held put back when the program ends.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     text += " line " + std::to_string(line) + "\r\n";
   }
   const making::GeneratedProgram program = making::GenerateProgram("TEXT.TXT", text, 0x1F);
-  EXPECT_TRUE(program.ok);
+  EXPECT_TRUE(program.ok) << "exit code " << static_cast<int>(program.exitCode) << ": "
+                          << program.console;
   return program.bytes;
 }
 
@@ -61,6 +63,30 @@
   return rows;
 }
 
+// Success when the bytes are equal.  A failure says how many differ and names the
+// first of them by the part it lies in, a `part` of `partBytes` bytes (a glyph, a
+// screen row): the tables compared here are too long to be printed whole.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, const char* part,
+                                     size_t partBytes) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first in " << part << " "
+         << first / partBytes << " at byte " << first % partBytes << ": "
+         << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
 struct Screen {
   Adapter adapter;
   size_t height;  // of the glyphs it loads; 0: none
@@ -88,7 +114,10 @@
       const std::vector<uint8_t> expected(
           screen.height == 16 ? font.tall.begin() : font.shorter.begin(),
           screen.height == 16 ? font.tall.end() : font.shorter.end());
-      EXPECT_EQ(Rows(report.glyphs, screen.height), expected);
+      // Rows reads all 256 slots, whatever the table's size.
+      ASSERT_EQ(report.glyphs.size(), 256 * SlotBytes);
+      EXPECT_TRUE(
+          SameBytes(Rows(report.glyphs, screen.height), expected, "glyph", screen.height));
       // The rows below the glyphs' height are the adapter's as they were.
       const std::vector<uint8_t> start = StartGlyphs();
       for (size_t slot = 0; slot < 256; ++slot) {
@@ -113,17 +142,21 @@
       SCOPED_TRACE(std::string(pcsim::NameOf(screen.adapter)) + " '" + tail + "'");
       const RunReport without = RunOn(screen.adapter, plain, keys, tail);
       const RunReport with = RunOn(screen.adapter, withFont, keys, tail);
-      ASSERT_EQ(with.stop, without.stop) << with.faultDetail;
+      ASSERT_EQ(with.stop, without.stop) << "with the font: '" << with.faultDetail
+                                         << "', without it: '" << without.faultDetail << "'";
       ASSERT_EQ(with.snapshots.size(), without.snapshots.size());
       for (size_t i = 0; i < with.snapshots.size(); ++i) {
-        EXPECT_EQ(with.snapshots[i].page.bytes, without.snapshots[i].page.bytes) << i;
-        EXPECT_EQ(with.snapshots[i].cursor, without.snapshots[i].cursor) << i;
+        EXPECT_TRUE(SameBytes(with.snapshots[i].page.bytes, without.snapshots[i].page.bytes,
+                              "screen row", 2 * pcsim::ScreenColumns))
+            << "snapshot " << i;
+        EXPECT_EQ(with.snapshots[i].cursor, without.snapshots[i].cursor) << "snapshot " << i;
       }
       EXPECT_EQ(with.standardOutput, without.standardOutput);
       // At 100h the file and the Viewer's state are byte for byte the plain run's.
-      EXPECT_TRUE(std::equal(without.programMemory.begin() + 0x100,
-                             without.programMemory.begin() + 0x100 + plain.size(),
-                             with.programMemory.begin() + 0x100));
+      const std::span<const uint8_t> withMemory(with.programMemory);
+      const std::span<const uint8_t> withoutMemory(without.programMemory);
+      EXPECT_TRUE(SameBytes(withMemory.subspan(0x100, plain.size()),
+                            withoutMemory.subspan(0x100, plain.size()), "paragraph", 16));
     }
   }
 }
@@ -145,7 +178,7 @@
       ASSERT_EQ(report.stop, Stop::Exited) << report.faultDetail;
       EXPECT_EQ(report.exitCode, ending.exitCode);
       if (screen.height == 0) continue;
-      EXPECT_EQ(report.glyphs, StartGlyphs());
+      EXPECT_TRUE(SameBytes(report.glyphs, StartGlyphs(), "glyph", SlotBytes));
       EXPECT_TRUE(report.textAddressing);
     }
   }
